When `add_board` is given a board kind that the catalogue does not have, the exception names only the `board.conf` that is missing. A mistyped kind and a wrong catalogue folder therefore look the same, and the user has to go and inspect the folder. The message should also say which board kinds the catalogue offers, or that it offers none. The existing text should stay at its start.

`add_board` builds the path of the `board.conf` from `s.catalogue` and `spec.kind`, reads it, and throws `std::invalid_argument` if the map is empty or has no `Name`. The message holds the kind and that one path. With a catalogue `/cat` that holds only K7r and K9s, asking for `k7r` gives "boardsim: unknown board kind k7r (no /cat/k7r/board.conf)". If the catalogue is set to `/cta` by mistake, asking for `K7r` gives "boardsim: unknown board kind K7r (no /cta/K7r/board.conf)". Both messages have the same form, although the first mistake is in the kind and the second in the folder. The folder can come from the bus options, from an environment variable or from a default location, so a wrong one is easy to end up with.

The information needed is already on disk: a kind is a folder of the catalogue whose `board.conf` has a `Name`. I want a small helper beside `read_board_info` that lists the catalogue and applies the same `Name` test to each entry. Listing plain folder names would be shorter, but it could offer a folder that `add_board` then rejects. Reusing `read_board_info` avoids that, and it also disposes of stray files: a path below a regular file cannot be opened, so the map comes back empty. I prefer `opendir` to `std::filesystem` because the includes already lean on POSIX headers, and some older toolchains need an extra library for the latter.

With the helper in place, the first example ends in "; known kinds: K7r, K9s" and the second in "; no board kinds in /cta". The second wording applies both to a folder that cannot be opened and to one without any usable board, since either way the catalogue is the place to look. `readdir` promises no order, so I collect the names in a `std::set`, which makes the message the same on every machine. The order is by byte value, so upper case sorts ahead of lower case. Names that begin with a dot are skipped, which takes care of "." and ".." as well.

The exception type and the condition for throwing stay as they are, and the present message remains as the beginning of the new one. Code that catches `std::invalid_argument` or looks for the kind in the text keeps working; only a comparison with the complete message would notice, and I still have to check that no test makes one. The catalogue is scanned only on the failing path, so adding a valid board costs nothing extra.

A test should use a temporary catalogue with two named boards, one folder whose `board.conf` lacks `Name`, and one plain file. An unknown kind should then produce the two names in sorted order and neither of the other entries. Asking for the folder without `Name` should fail with the same list. A catalogue path that does not exist should give the wording for no kinds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -276,6 +277,24 @@
     }
   }
   return values;
+}
+
+// The board kinds a catalogue offers, sorted: the folders whose board.conf has a Name, which is
+// what add_board asks for. A catalogue that cannot be opened offers none.
+std::set<std::string> catalogue_kinds(const std::string& catalogue) {
+  std::set<std::string> kinds;
+  DIR* dir = opendir(catalogue.c_str());
+  if (!dir) return kinds;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string kind = entry->d_name;
+    // Passes over "." and "..", and over hidden entries with them.
+    if (kind[0] == '.') continue;
+    // A plain file in the catalogue has no board.conf below it and so gives an empty map.
+    auto info = read_board_info(catalogue + "/" + kind + "/board.conf");
+    if (!info["Name"].empty()) kinds.insert(kind);
+  }
+  closedir(dir);
+  return kinds;
 }
 
 }  // namespace
@@ -791,8 +810,18 @@
   BusState& s = *state_;
   std::string conf = s.catalogue + "/" + spec.kind + "/board.conf";
   auto info = detail::read_board_info(conf);
-  if (info.empty() || info["Name"].empty())
-    throw std::invalid_argument("boardsim: unknown board kind " + spec.kind + " (no " + conf + ")");
+  if (info.empty() || info["Name"].empty()) {
+    std::string msg = "boardsim: unknown board kind " + spec.kind + " (no " + conf + ")";
+    // Tells a mistyped kind from a wrong catalogue folder.
+    const auto kinds = detail::catalogue_kinds(s.catalogue);
+    if (kinds.empty()) msg += "; no board kinds in " + s.catalogue;
+    const char* separator = "; known kinds: ";
+    for (const std::string& kind : kinds) {
+      msg += separator + kind;
+      separator = ", ";
+    }
+    throw std::invalid_argument(msg);
+  }
   auto board = std::make_unique<BoardState>();
   BoardState& b = *board;
   b.spec = spec;
